The audio mix undo tests stop after one change. Each case makes a single change, undoes it once and redoes it once, so nothing checks a history of several audio changes, where an undo has to land on the state in between and not on the state the event opened with. A drag on the audio lanes is not covered either, although it should be one undo step even when it lasts longer than the usual delay. Please cover both: several changes walked back and forward one step at a time, and a long drag that starts right after another change.

The parameterised test makes one change to the mix, waits a second, and asserts that `audioSteps` is exactly 1. It then undoes once and expects `opened`, redoes once and expects `changed`. Every comparison is therefore against either the state before everything or the state after everything. No state in the middle exists for an undo to return to.

That leaves a real class of mistakes unseen. Suppose the mix failed to move the state that its next undo step restores after a step was recorded. With one change this makes no difference, because the state to restore is `opened` either way. With two changes, undoing the second would jump straight back to `opened` and lose the first. The present assertions would pass in both situations.

The second gap is the drag. As I know the mix, a change becomes an undo step half a second after the last one, and everything between `beginGesture` and `endGesture` becomes one step recorded at the end, while a change still pending at the begin gets its own step. The cases only receive a mix and a folder, so they have no way to let virtual time pass in the middle of a change. A drag that outlasts the delay cannot be expressed in the table as it stands.

For the several changes I keep the table and let a case carry more of them. `Case` gets a `later` member, a vector of `Step`, where a `Step` is a change and the check of the settings after it. It defaults to empty, so the four existing entries stay exactly as they are written and keep their single step. Turning every entry into a list of steps would be more uniform, but it would reindent the whole table without testing anything more.

The alternative of putting several calls into one `change` does not work. Without a pause between them they collapse into one undo step, which is precisely what the comment on the table says about cases that make two calls. The pause has to come from the test body, so the body has to know where one step ends and the next begins.

The new table entry picks another song, sets a fade-in for it, and then picks the first song again. I choose songs because a new song puts the fades back to 0, so the states differ in more than one field. After the three changes `musicFadeIn` is 0, then 4, then 0 again. The last state has the same song as the opened event but without its fades, so an undo that confuses the two states fails the comparison of the whole settings.

Here is that entry in numbers. The present body would run only the first change, count 1 step, and finish after one undo and one redo. The new body takes a copy of the settings after each change, so `states` holds four entries: the opened settings and one after each step. It expects 3 audio steps. The undos must land on entries 2, 1 and 0 with 2, 1 and 0 steps left, and the redos on entries 1, 2 and 3.

The walk itself moves into a helper, `walkHistory`, because the drag test needs the same one. It derives the expected number of steps from the number of states and keeps the existing idea of waiting after each undo, so a late step recorded by the undo itself is still caught. For an existing single-change case it does the same as today: count 1, undo to `opened`, wait, count 0, redo to the changed settings.

One detail must survive the move. After the redo the present test does not wait, and `model.reset()` is commented as writing the pending save. If the helper waited a second after each redo, that save would already have happened, and the reopen would no longer prove that closing the model writes it. So the redo loop does not wait, and a comment in the helper says why. It does gain a check that each redo brings the step count up by one.

The helper starts with an `ASSERT_EQ` on the step count, and a fatal failure inside a function only leaves that function. Today the same assertion ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the parameterised test still stops there and does not go on to reopen the event after a wrong count. The case's description used to be streamed into those assertions, so I set it once with `SCOPED_TRACE`, which also labels the failures inside the helper.

The drag gets a plain `TEST_F`, since it has to wait in the middle of the gesture and the table has no place for that. A `TEST_F` should not sit on a fixture that expects a parameter, so the event setup and the helpers belong to a base fixture, `AudioMixHistory`. `AudioMixUndo` becomes a thin class that adds the parameter interface, and keeping its name keeps the names of the existing parameterised tests.

In the drag test the fade-in is set to 4 and the gesture begins at once, without a wait, so the fade is still pending. The volume goes to 0.5, a full second passes, and the count must be 1, which is the fade's step alone. The volume then goes to 0.2 and the gesture ends. After a last wait there must be 2 steps: the first undo has to give back the volume from before the drag with the fade-in still 4, never the 0.5 from the middle, and the second has to give back the opened settings.

Some care goes into the initialisation. The `later` list is written as nested braces, and for a vector of a plain aggregate these select the initialiser-list constructor, so each inner pair becomes one `Step`. The default on `later` matters for the same reason, as the four older entries leave the member out. The lambdas convert to the `Change` and `Check` function types just as they do for the existing members.

Two comments would become wrong and change along with the code. The one on the table speaks of the last case making two calls, which is now the fourth, and the one on `audioSteps` says that the expected count is one or zero. The comment at the top of the file also gains the two new promises. Only the tests change here; the behaviour they pin down is what the mix already describes for steps and gestures.

@@ -1,6 +1,7 @@
 // The audio mix of a generated event through the real view model: every audio change is one undo
 // step that gives back exactly the settings the user had (fades included), redo brings the
-// change back, and what is saved is what the event shows when it opens again.
+// change back, and what is saved is what the event shows when it opens again. Several changes are
+// undone and redone one by one, and a drag on the audio lanes is one step however long it lasts.
 
 #include "ViewerTestBed.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <functional>
+#include <vector>
 
 namespace audio_mix_undo_test
 {
@@ -43,13 +45,23 @@
     return s;
 }
 
-// Each change runs against the opened event's mix and must leave exactly one audio undo step, even
-// when it makes two calls, as the first and last cases do.
+using Change = std::function<void(ViewerAudioMix &, const QString &folder)>;
+using Check = std::function<void(const AudioMixSettings &)>; // of the settings after the change
+
+struct Step {
+    Change change;
+    Check check;
+};
+
+// The first change runs against the opened event's mix, each later one against what the change
+// before it left. Every change must leave exactly one audio undo step, even when it makes two
+// calls, as in the first and fourth cases.
 struct Case {
     const char *what;
     bool storedMix; // the event opens with storedWithMusic(), else with no stored mix
-    std::function<void(ViewerAudioMix &, const QString &folder)> change;
-    std::function<void(const AudioMixSettings &)> check; // of the settings after the change
+    Change change;
+    Check check;
+    std::vector<Step> later = {}; // made after the first change, with a pause before each
 };
 
 const Case kCases[] = {
@@ -83,11 +95,26 @@
          mix.setMusicDuckingEnabled(true);
      },
      [](const AudioMixSettings &s) { EXPECT_EQ(s.voiceSegments.size(), 1u); }},
+    {"a stored mix gets another song, a fade-in for it, then its first song again", true,
+     [](ViewerAudioMix &mix, const QString &folder) {
+         mix.setMusicURL(QUrl::fromLocalFile(folder + "/song-b.m4a"));
+     },
+     [](const AudioMixSettings &s) { EXPECT_EQ(s.musicFadeIn, 0); },
+     {{[](ViewerAudioMix &mix, const QString &) { mix.set(&AudioMixSettings::musicFadeIn, 4); },
+       [](const AudioMixSettings &s) { EXPECT_EQ(s.musicFadeIn, 4); }},
+      {[](ViewerAudioMix &mix, const QString &folder) {
+           mix.setMusicURL(QUrl::fromLocalFile(folder + "/song-a.m4a"));
+       },
+       [](const AudioMixSettings &s) {
+           EXPECT_EQ(s.musicFadeIn, 0) << "a song chosen again comes without its old fades";
+           EXPECT_EQ(s.musicFadeOut, 0);
+       }}}},
 };
 
 } // namespace
 
-class AudioMixUndo : public ViewerTestBed, public ::testing::WithParamInterface<Case>
+// The generated event and the walk through its audio undo steps.
+class AudioMixHistory : public ViewerTestBed
 {
   protected:
     // Replaces the test bed's folder with a generated event of two cameras, one minute at 2 s per
@@ -122,18 +149,44 @@
         return read ? open(*read) : nullptr;
     }
 
-    // Only audio entries count, so any undo entries of other kinds never affect the expected one
-    // or zero.
+    // Only audio entries count, so any undo entries of other kinds never affect the expected
+    // number.
     size_t audioSteps(const ViewerViewModel &m) const
     {
         return size_t(std::count_if(m.undoStack().begin(), m.undoStack().end(),
                                     [](const UndoEntry &e) { return e.kind == UndoEntry::Kind::audio; }));
     }
+
+    // Undoes every step, then redoes them all. `states` holds the settings the event opened with
+    // and those after each step, the current ones last.
+    void walkHistory(ViewerViewModel &m, const std::vector<AudioMixSettings> &states)
+    {
+        const size_t steps = states.size() - 1;
+        ASSERT_EQ(audioSteps(m), steps);
+        for (size_t left = steps; left-- > 0;) {
+            m.undo();
+            EXPECT_EQ(m.audioSettings(), states[left]) << "with " << left << " steps left";
+            // Waiting again shows that no delayed work after the undo pushes a new audio step.
+            wait(1);
+            EXPECT_EQ(audioSteps(m), left) << "the undo records no step of its own";
+        }
+        // No wait after a redo, so the last one's save is still pending when this returns.
+        for (size_t done = 1; done <= steps; ++done) {
+            m.redo();
+            EXPECT_EQ(m.audioSettings(), states[done]) << "with " << done << " steps redone";
+            EXPECT_EQ(audioSteps(m), done);
+        }
+    }
+};
+
+class AudioMixUndo : public AudioMixHistory, public ::testing::WithParamInterface<Case>
+{
 };
 
 TEST_P(AudioMixUndo, UndoGivesBackExactlyTheSettingsTheUserHad)
 {
     const Case &c = GetParam();
+    SCOPED_TRACE(c.what);
     // Saved before opening, so the opened settings must equal storedWithMusic() field for field.
     if (c.storedMix) {
         ASSERT_TRUE(sidecar.saveAudioMix(storedWithMusic(folder), folder));
@@ -144,31 +197,51 @@
     const AudioMixSettings opened = model->audioSettings();
     EXPECT_EQ(opened, c.storedMix ? storedWithMusic(folder) : AudioMixSettings()) << c.what;
 
-    c.change(model->audioMix(), folder);
-    // One second lets deferred work land before the steps are counted, so a change whose step
-    // arrives late is still caught.
-    wait(1);
-    const AudioMixSettings changed = model->audioSettings();
-    c.check(changed);
-    ASSERT_EQ(audioSteps(*model), 1u) << c.what;
-
-    model->undo();
-    EXPECT_EQ(model->audioSettings(), opened) << c.what;
-    // Waiting again shows that no delayed work after the undo pushes a new audio step.
-    wait(1);
-    EXPECT_EQ(audioSteps(*model), 0u) << "the undo records no step of its own";
-    model->redo();
-    EXPECT_EQ(model->audioSettings(), changed) << c.what;
+    std::vector<Step> steps = c.later;
+    steps.insert(steps.begin(), Step{c.change, c.check});
+    std::vector<AudioMixSettings> states{opened};
+    for (const Step &step : steps) {
+        step.change(model->audioMix(), folder);
+        // One second lets deferred work land before the next change and before the steps are
+        // counted, so a change whose step arrives late is still caught.
+        wait(1);
+        states.push_back(model->audioSettings());
+        step.check(states.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(walkHistory(*model, states));
 
     model.reset(); // writes the pending save
     // The reopened event must show the redone settings, so the save carries the state after redo,
     // not the one after undo.
     auto reopened = openGenerated();
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->audioSettings(), changed) << c.what;
+    EXPECT_EQ(reopened->audioSettings(), states.back()) << c.what;
 }
 
 // Runs the test once for each entry of kCases.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioMixUndo, ::testing::ValuesIn(kCases));
 
+TEST_F(AudioMixHistory, ADragIsOneStepHoweverLongItLasts)
+{
+    ASSERT_TRUE(sidecar.saveAudioMix(storedWithMusic(folder), folder));
+    auto model = openGenerated();
+    ASSERT_TRUE(model);
+    ViewerAudioMix &mix = model->audioMix();
+    std::vector<AudioMixSettings> states{mix.settings()};
+
+    // Still pending when the drag begins, so it must become a step of its own.
+    mix.set(&AudioMixSettings::musicFadeIn, 4);
+    states.push_back(mix.settings());
+
+    mix.beginGesture();
+    mix.set(&AudioMixSettings::musicVolume, 0.5);
+    wait(1); // longer than the delay that ends a step outside a drag
+    EXPECT_EQ(audioSteps(*model), 1u) << "the fade's step alone while the drag runs";
+    mix.set(&AudioMixSettings::musicVolume, 0.2);
+    mix.endGesture();
+    states.push_back(mix.settings());
+    wait(1);
+    walkHistory(*model, states);
+}
+
 } // namespace audio_mix_undo_test
